The navigation flow for a social network takes its bar and tint colours from the caller, but the status bar above it ignores them. A flow with a dark bar and a white title still asks for the default status bar style, so the clock and battery are hard to read against the bar colour. The same happens to a screen presented modally over the flow with its own colours. Both should ask for light status bar content when their tint is lighter than their bar, and keep the default style otherwise. Bar colours, title font and presentation should stay as they are.

Both places that build a navigation controller here, `setupView` and `presentModally`, create a plain `NavigationController` and hand it to `styleBar`. That function makes the bar opaque, sets `barTintColor` and `tintColor`, gives the title the same `tintColor`, and applies the style. It touches nothing outside the navigation bar. The status bar is governed by `preferredStatusBarStyle()`, a virtual of `ViewController` that answers `StatusBarStyle::Default`, and `NavigationController` declares no override of its own. So the colours the caller chooses never reach the status bar.

This matters because callers do pass dark bars. One sign-in flow in the program uses `QColor(53, 91, 125)` for the bar with `Qt::white` for the tint. The title is white on dark blue, while the flow asks for the default status bar style, which is meant for light backgrounds. The caller has already said that light content belongs on this bar, so the status bar should follow the same decision.

There is no setter for the status bar style, only the virtual, so the answer has to come from a subclass. I put a small `StyledNavigationController` in the anonymous namespace and move the body of `styleBar` into it as `styleBars`. One call then sets the navigation bar and the status bar from the same arguments, and neither creation site can style one and forget the other. `navigationViewController()` keeps returning a pointer to `NavigationController`, so callers compile as before and simply get a different answer from the virtual.

For the decision itself I compare `qGray` of the two colours: a tint with the greater value gives `LightContent`, anything else gives `Default`. The alternative is a fixed brightness threshold on the bar colour alone. That would need an arbitrary cut-off, and on a mid-tone bar it could put dark status text above a white title. Comparing the pair keeps the status bar on the same side as the title. `qGray` weighs green most and blue least, which is closer to perceived brightness than a plain average, and it comes with the colour types already in use.

With the bar `QColor(53, 91, 125)` and a white tint, the grey values are 83 and 255. Today the flow answers `Default`; with the comparison it answers `LightContent`. With the colours swapped, a white bar and the dark blue tint, the tint is 83 against 255, so the answer stays `Default`. A modal with a `Qt::black` bar and a `Qt::red` tint gives 0 and 87, so it also changes from `Default` to `LightContent`.

Equal grey values fall to `Default`, because the comparison is strict. Such a pair has little contrast in the title anyway, so keeping the present answer is the quietest choice. I store the resulting style as a member instead of reading the bar again inside the const override, so the answer does not depend on how the bar keeps its colours. The member starts as `Default`, which is also what an unstyled instance should report.

In `setupView` I need the derived type to call `styleBars`, while the member pointer is typed as the base. I therefore build and style a local `flow` first and then move it into `navigationViewController_`. The modal presentation style is still set through the member right afterwards, so the choice between form sheet and current context is unaffected. In `presentModally` the local variable already holds the controller, so only its type and the styling call differ. Each subscription still wraps the screen in a fresh controller.

A test should call `setupView` with a dark bar and white tint and expect `LightContent` from `navigationViewController()->preferredStatusBarStyle()`, then swap the colours and expect `Default`. It should also present a modal with a black bar and a red tint and check the controller the flow presents, since that path has its own colours. What still has to be checked is who reads `preferredStatusBarStyle()` when the screen is drawn; it is probably asked of the controller shown on top, which is the case these two controllers cover.

@@ -23,20 +23,35 @@
 using platform::reactive::Signal;
 using platform::reactive::Subscriber;
 using platform::ui::NavigationController;
+using platform::ui::StatusBarStyle;
 using platform::ui::ViewController;
 
 namespace {
-void styleBar(NavigationController& navigation, const platform::ui::Font& titleFont, const QColor& barTintColor,
-              const QColor& tintColor) {
-  auto& bar = navigation.navigationBar();
-  bar.style().translucent = false;
-  bar.style().barTintColor = barTintColor;
-  bar.style().tintColor = tintColor;
-  // The title shares tintColor with the bar; applyStyle stays last so that it follows all the
-  // settings above.
-  bar.setTitleTextAttributes(titleFont, tintColor);
-  bar.applyStyle();
-}
+// A navigation controller whose status bar matches the colours of its navigation bar.
+class StyledNavigationController : public NavigationController {
+ public:
+  using NavigationController::NavigationController;
+
+  void styleBars(const platform::ui::Font& titleFont, const QColor& barTintColor, const QColor& tintColor) {
+    auto& bar = navigationBar();
+    bar.style().translucent = false;
+    bar.style().barTintColor = barTintColor;
+    bar.style().tintColor = tintColor;
+    // The title shares tintColor with the bar; applyStyle stays last so that it follows all the
+    // settings above.
+    bar.setTitleTextAttributes(titleFont, tintColor);
+    bar.applyStyle();
+    // The status bar lies over the same colour as the title, so its content is light whenever the
+    // title is lighter than the bar.
+    const bool lightOnDark = qGray(tintColor.rgb()) > qGray(barTintColor.rgb());
+    statusBarStyle_ = lightOnDark ? StatusBarStyle::LightContent : StatusBarStyle::Default;
+  }
+
+  StatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle_; }
+
+ private:
+  StatusBarStyle statusBarStyle_ = StatusBarStyle::Default;
+};
 
 // The screen the window shows on top, from which a flow is presented.
 ViewController* presentingScreen() {
@@ -69,8 +84,9 @@
 void SBSocialApplication::setupView(const platform::ui::Font& titleFont, const QColor& barTintColor,
                                     const QColor& tintColor) {
   // A second call replaces the flow, and later pushes, pops and dismissals act on the new one.
-  navigationViewController_ = std::make_shared<NavigationController>();
-  styleBar(*navigationViewController_, titleFont, barTintColor, tintColor);
+  auto flow = std::make_shared<StyledNavigationController>();
+  flow->styleBars(titleFont, barTintColor, tintColor);
+  navigationViewController_ = std::move(flow);
   navigationViewController_->setModalPresentationStyle(platform::ui::DeviceScreen::main().padIdiom
                                                            ? platform::ui::ModalPresentationStyle::FormSheet
                                                            : platform::ui::ModalPresentationStyle::CurrentContext);
@@ -122,8 +138,8 @@
                }
                // Each subscription wraps the same screen in a new navigation controller, separate
                // from the flow's own stack.
-               auto navigation = std::make_shared<NavigationController>(screen);
-               styleBar(*navigation, titleFont, barTintColor, tintColor);
+               auto navigation = std::make_shared<StyledNavigationController>(screen);
+               navigation->styleBars(titleFont, barTintColor, tintColor);
                self->navigationViewController_->present(navigation, true, [subscriber] { subscriber.sendCompleted(); });
                return Disposable();
              })
